Some audio inputs put a constant offset on the whole stream. Because that offset is present in every click, ClickCanceller learns it as part of the click's sound, so taking a click out also takes out a piece of the offset and can leave a step in the stream where the click begins. The offset also hides which clicks were heard in the quietest moments. When such an offset stands out clearly just before a click, that click should be learnt without it and weighted by the other sound there. Streams with no offset should be learnt as they are today.

The learnt sound of a click is a running weighted average. For each sample, `keep` adds `weight * heard` to `learnt.sum` and `weight` to `learnt.weight`, after both have been reduced by `kForgetting`. This works because whatever else is in the stream differs from one click to the next, so it averages out while the click stays. A constant offset breaks that assumption: it has the same value and the same sign under every click, so averaging preserves it exactly as it preserves the click.

The same offset also distorts the weight. `before` sums the squares of the raw samples over the `m_quietBefore` samples ahead of the click, so the offset counts there as if it were noise. The weight is meant to favour clicks heard in quiet, but with a sizeable offset most clicks get nearly the same weight.

Take a 48 kHz stream that sits at a constant 0.01 with no other background. The 20 ms before the click are 960 samples, their mean square is 0.0001, and the weight comes out near 10,000. At a point where the click itself has died away, `heard` is 0.01, so `sum / weight` is 0.01 too, however many clicks are averaged. The learnt sound is subtracted from the stream where the click is found, so most of that 0.01 probably goes with it, and the stream jumps at the start of the click. A canceller that exists to prevent false notes should not create an edge of its own.

The weights show the second effect. With the same offset, suppose one click has noise of 0.001 RMS before it and another has 0.003 RMS. The present mean squares are 0.000101 and 0.000109, so the quieter click counts only about 1.08 times as much. Without the offset they are 0.000001 and 0.000009, and the quieter click counts about nine times as much, which is what inverse-power weighting is for.

The stretch just before the click is the right place to measure the offset, because the code already reads it to judge the background and the click has not started there. I want one helper, `backgroundOf`, that returns both the offset and the mean square of what remains, so that the weight and the averaged samples rest on the same measurement. For the constant stream above it returns an offset of 0.01 and a power of practically zero. The weight then rises to about 1e10, limited by `kSilence`, and the dead tail of the click contributes practically zero to the average.

A high-pass filter over the whole stream is the obvious alternative, but it would change the samples the callers get back and shift the phase of low notes, all to solve a problem that lies only in the learning. Taking the mean over the click's whole length would include the click itself. Even a small sum left over from its waveform would then become an offset in takes that have none today.

The mean of a short stretch is not always an offset, though. Twenty milliseconds hold about 1.65 periods of a guitar's low E at 82 Hz, so a ringing string leaves a nonzero mean that depends on its phase. For a sine at that pitch, the squared mean is at most about 7% of the power in the stretch. I therefore accept the mean as an offset only when its square holds at least a quarter of the power, a limit I call `kOffsetShare`. Below that limit the helper returns an offset of zero and the plain mean square, the same sum divided by the same count as now, so an ordinary take is learnt with the same values.

The limit has a cost that I accept. An offset of 0.01 under noise of 0.02 RMS holds only about a fifth of the power, so that click is still averaged with its offset. Its weight is then about 2,000, which is tiny beside that of a click heard in quiet. Digital silence needs no special case: the mean and the power are both zero, the strict comparison fails, and the result is zero offset and zero power, with `kSilence` still keeping the division finite.

The offset can be subtracted after `between` has interpolated the stream, because a cubic through four equal samples returns that same value. The lambda that reads `raw` now serves both the measurement and the interpolation, so I give it a name. No state has to be stored, since each click carries its own measurement, and an offset that changes during a take is measured afresh at the next click.

A test should feed several identical clicks on a constant offset and check that, once they are learnt, the output stays at that offset through the start and tail of a later click. A second test should put a low sine under the clicks with no offset and check that the result matches today's. A third, with offset and noise together, should show that the click heard in less noise dominates the average.

@@ -26,6 +26,11 @@
 // sound holds; the clicks heard longer ago count for less, so that a change of volume is learnt.
 constexpr double kQuietBeforeMs = 20;
 constexpr float kForgetting = 0.95f;
+// An input may add a constant offset to the stream: it stands under every click alike, so that no
+// averaging takes it out of their sound. The mean of the stream just before a click is taken for
+// one when its square holds at least this share of the power there: a guitar's low string, cut
+// off within a period, leaves less than a tenth of its power in the mean.
+constexpr double kOffsetShare = 0.25;
 constexpr double kSilence = 1e-10;  // mean square, −100 dB
 
 // sample(at + offset), |offset| <= 0.5, from the four samples around it (Lagrange's cubic).
@@ -37,6 +42,35 @@
                  d = sample(whole + 2);
     return -x * (x - 1) * (x - 2) / 6 * a + (x + 1) * (x - 1) * (x - 2) / 2 * b -
            (x + 1) * x * (x - 2) / 2 * c + (x + 1) * x * (x - 1) / 6 * d;
+}
+
+// What the stream holds besides a click: a constant offset, and the mean square of the rest.
+struct Background {
+    double offset, power;
+};
+
+// The background over the samples from `from` up to `to`. A mean too small to be an offset is
+// left in the power, as part of whatever rings there.
+template <typename Sample>
+Background backgroundOf(Sample sample, int64_t from, int64_t to) {
+    const auto count = static_cast<double>(to - from);
+    double sum = 0, squares = 0;
+    for (int64_t i = from; i < to; ++i) {
+        const double heard = sample(i);
+        sum += heard;
+        squares += heard * heard;
+    }
+    const double mean = sum / count;
+    if (mean * mean * count < kOffsetShare * squares) {
+        return {0, squares / count};
+    }
+    // Summed anew: the difference of the two sums would lose a faint rest to rounding.
+    double rest = 0;
+    for (int64_t i = from; i < to; ++i) {
+        const double heard = sample(i) - mean;
+        rest += heard * heard;
+    }
+    return {mean, rest / count};
 }
 
 int64_t samplesFor(double ms, int rate) {
@@ -319,18 +353,18 @@
 
 // Weighted by the inverse of the power of what the stream held just before the click: the
 // estimate of a sound heard again and again in other sounds of uneven loudness with the least
-// of them left in. Where it stays near silence (headphones) nothing is heard to take out.
+// of them left in. Where it stays near silence (headphones) nothing is heard to take out. A
+// constant offset found there counts neither in that power nor in the sound: learnt with the
+// click, it would be taken out with it, and leave a step in the stream where the click begins.
 void ClickCanceller::keep(const Click& click, int64_t length) {
-    double before = 0;
-    for (int64_t i = click.found - m_quietBefore; i < click.found; ++i) {
-        before += double(raw(i)) * raw(i);
-    }
-    const auto weight = static_cast<float>(1 / (before / double(m_quietBefore) + kSilence));
+    const auto stream = [this](int64_t i) { return raw(i); };
+    const Background quiet = backgroundOf(stream, click.found - m_quietBefore, click.found);
+    const auto weight = static_cast<float>(1 / (quiet.power + kSilence));
     Learnt& learnt = learntFor(click.sound);
     for (int64_t n = 0; n < length; ++n) {
         const auto k = static_cast<size_t>(n);
         const auto heard = static_cast<float>(
-            between([this](int64_t i) { return raw(i); }, click.found + n, click.fraction));
+            between(stream, click.found + n, click.fraction) - quiet.offset);
         learnt.sum[k] = kForgetting * learnt.sum[k] + weight * heard;
         learnt.weight[k] = kForgetting * learnt.weight[k] + weight;
     }
